The aircraft type tests do not pin down what GroundTypeFor answers when no ground type is loaded, or when two ground types are drawn with the same mesh. An aircraft's name coming back there would pass unnoticed. Please cover both situations, along with an aircraft's own mesh once ground types are loaded. It should also be easy to build small test records that are ground types.

GroundTypeFor is documented to return the first loaded ground type, meaning type code 1, that is drawn with the given mesh. Failing that, it returns the first ground type of all, and it returns null when none is loaded. The null answer and the order between two types that share a mesh are the parts a rewrite of the lookup could easily break. A version that forgot to test the type code would hand back an aircraft's name. As far as I can tell, the current checks of this lookup probably run only with ground types already in the table, so they would miss some of that.

The small in-memory records are the right material, because they need no data set folder and I control exactly what is loaded and in which order. The obstacle is that SmallRecord sets the name, lodCount, meshes, a point and a texture, but never the type code. The record therefore keeps the AircraftRecord default of 2, which is an aircraft. Assigning typeCode after the call works, but it needs a named variable for every record. A trailing typeCode parameter that defaults to 2 lets a ground record be written inline, and calls with two arguments still produce the same record.

For example, SmallRecord("G1.cu", "g1.jpg") gives a record with type code 2 today and still does afterwards. SmallRecord("G1.cu", "g1.jpg", 1) does not compile today, and with the new parameter it gives the same meshes G1a.x and G1b.x under type code 1.

The test works in stages on one table. With only the built-in type present, mesh 0 must give null, because that type is drawn with mesh 0 but is not a ground type. After S1.cu is loaded as an aircraft, its own mesh S1a.x must still give null. I first assert that the index of S1a.x is above 0, since FindIndex returns 0 for an unknown name and the check would otherwise repeat the first one. Once G1.cu and G2.cu are loaded, G1a.x must give G1.cu and G2a.x must give G2.cu. S1a.x must now give G1.cu, which is the fallback and not the aircraft that owns the mesh.

The last stage loads G3.cu, a ground type with no meshes of its own that names G2a.x and G2b.x. G2a.x must still give G2.cu, because the earlier type wins. I load G3.cu from a separate image, so the names it uses belong to meshes that are already in the table and the test does not depend on how records within one file see each other's meshes. I also keep two mesh names in G3.cu to match the lodCount of 2 that SmallRecord sets. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the lookup.

@@ -198,12 +198,15 @@
   }
 }
 
-// A one-record file with two small meshes and a package.
-dataset::AircraftRecord SmallRecord(const std::string& name, const std::string& texture) {
+// A one-record file with two small meshes and a package; an aircraft unless the type code says
+// otherwise (1 is a ground type).
+dataset::AircraftRecord SmallRecord(const std::string& name, const std::string& texture,
+                                    int32_t typeCode = 2) {
   // Mesh names take the first two letters of the record's name, so "S1.cu" gets S1a.x and S1b.x
   // and two records can be loaded without their meshes clashing.
   dataset::AircraftRecord r;
   r.name = name;
+  r.typeCode = typeCode;
   r.lodCount = 2;
   for (const char* mesh : {"a.x", "b.x"}) {
     dataset::ModelMeshData m;
@@ -385,6 +388,34 @@
   gHeightGrid = nullptr;
 }
 
+TEST_F(AircraftTypesTest, TheGroundTypeLookupPassesOverAircraftAndPrefersTheEarlierType) {
+  MakeAircraftTypes(nullptr);
+  // The built-in type is drawn with mesh 0 but is no ground type, so nothing can stand in.
+  EXPECT_EQ(gAircraftTypes->GroundTypeFor(0), nullptr);
+  auto file = dataset::EncodeAircraftFile({SmallRecord("S1.cu", "s1.jpg")});
+  ASSERT_TRUE(gAircraftTypes->LoadImage("S1.cu", file.data(), file.size()));
+  const int aircraftMesh = gMeshTable->FindIndex("S1a.x");
+  // An unknown name would give 0 and repeat the check above.
+  ASSERT_GT(aircraftMesh, 0);
+  EXPECT_EQ(gAircraftTypes->GroundTypeFor(aircraftMesh), nullptr);
+
+  file = dataset::EncodeAircraftFile(
+      {SmallRecord("G1.cu", "g1.jpg", 1), SmallRecord("G2.cu", "g2.jpg", 1)});
+  ASSERT_TRUE(gAircraftTypes->LoadImage("G12.cu", file.data(), file.size()));
+  EXPECT_STREQ(gAircraftTypes->GroundTypeFor(gMeshTable->FindIndex("G1a.x")), "G1.cu");
+  EXPECT_STREQ(gAircraftTypes->GroundTypeFor(gMeshTable->FindIndex("G2a.x")), "G2.cu");
+  // The aircraft that owns the mesh is passed over for the first ground type.
+  EXPECT_STREQ(gAircraftTypes->GroundTypeFor(aircraftMesh), "G1.cu");
+
+  // A later ground type drawn with G2.cu's meshes does not take them over.
+  auto sharing = SmallRecord("G3.cu", "g3.jpg", 1);
+  sharing.meshes.clear();
+  sharing.meshNames = {"G2a.x", "G2b.x"};
+  file = dataset::EncodeAircraftFile({sharing});
+  ASSERT_TRUE(gAircraftTypes->LoadImage("G3.cu", file.data(), file.size()));
+  EXPECT_STREQ(gAircraftTypes->GroundTypeFor(gMeshTable->FindIndex("G2a.x")), "G2.cu");
+}
+
 TEST_F(AircraftTypesTest, ATextureInTwoFilesComesFromTheEarlierFile) {
   DataSetFolder data;
   ASSERT_TRUE(data.Make("units_texture"));
